The frame corners in the generated board pictures depend on what was painted before them. Drawing a colour's mark leaves the Cairo context with round line joins, and drawing the tick also leaves round line caps. Frames painted afterwards on the same picture, such as those of the miniature board on the box lid, therefore get rounded corners, while the board's play face has square ones. Frames on the board's face and back and on the lid should have square corners regardless of what came first. Marks and ticks should look as they do now, but leave the caller's line cap and join unchanged.

The fault is a leak of Cairo graphics state. drawMark calls cairo_set_line_join with CAIRO_LINE_JOIN_ROUND just before it strokes the outline, and nothing puts the earlier join back. The tick does the same with the join and also sets CAIRO_LINE_CAP_ROUND. Both settings belong to the cairo_t, not to the path, so they apply to every later stroke on that picture until somebody changes them or an enclosing cairo_restore takes them away.

The frames are where this shows. Each of them is a cairo_rectangle followed by cairo_stroke, with only a line width set beforehand. A stroked rectangle has four real corners, and the join decides how they look. Cairo starts a context with mitred joins, so a frame painted first on a picture comes out square. The same code painted after a mark comes out rounded.

The miniature on the lid suffers from this. It reuses drawBoard, so it should be the board on a smaller scale, and a gold rectangle follows it. The lid probably paints its colour fields, with their marks and ticks, before the miniature, so the round join is already in force when drawBoard strokes its two frame rectangles. The cairo_restore after drawBoard cannot help, because it only returns to the state that was current at the matching save, and that state already has the round join. On the play face the frame is stroked before any mark, so its corners are square.

Take the gold rectangle with its line width of 3. With a round join, each outer corner is an arc of radius 1.5 pixels instead of a point. The board's wide band is 0.05 world units thick, so its outer corners are rounded with a radius of 0.025 units. These are small amounts, but a mark painted earlier should have no say in the shape of a frame.

The state itself shows the leak more plainly. Suppose a context has CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_MITER. After drawMark today, cairo_get_line_join returns CAIRO_LINE_JOIN_ROUND. After a tick, cairo_get_line_cap returns CAIRO_LINE_CAP_ROUND as well. With the new code, both calls return BUTT and MITER again in either case, while the strokes inside the mark and the tick still use round joins.

The cure has two halves. First, the two drawings that want round lines should borrow that style and give it back. I use a small scope object, LineStyle, which reads the current cap and join, sets the requested ones and restores the old ones in its destructor. Secondly, a frame should say which corners it wants instead of inheriting them. A helper called drawFrame does this with a mitred join, and the rectangles of the board, its back, the miniature and the lid all go through it.

The obvious alternative is to wrap drawMark in cairo_save and cairo_restore. I decide against it because those calls restore the whole graphics state, including the source colour and the line width. Today drawMark returns with kInk as the source and the edge width as the line width. It is also used by the rules page, and I would have to check whether anything there draws on with that colour. Restoring only the cap and the join removes the leak that causes the fault and leaves the rest of what a caller gets alone.

The other shortcut is a single call that sets the mitred join before the miniature is painted. That would repair one picture and leave the trap in place for the next frame that someone paints after a mark. Fixing only the leaks would also be enough for the lid as it stands, but the frames would still rely on nobody else changing the join. With both halves, the square corner is stated at the one place that draws it. The helper also replaces the repeated sequence of width, rectangle and stroke.

drawFrame has to behave like the calls it replaces. It takes the line width as its last argument, sets it, adds the rectangle and strokes with whatever source colour is current, so each setColour before a frame still counts. It leaves the line width set, as the old lines do. The width is interpreted in user space, so 0.05 and 0.015 inside drawBoard keep scaling with the current transform. A right-angled corner has a miter ratio of about 1.41, far below Cairo's default miter limit of 10, so the joins will not fall back to bevels.

Marks and ticks keep their looks. The outline of a mark is a closed path, so it has no ends and the cap passed along with the round join has no effect on it. In the tick, the LineStyle object lives until the end of the function, so both the black stroke of width 9 and the white stroke of width 5 over it keep round ends and a round bend. Where one such object lives inside the scope of another, they are destroyed in reverse order, so each one returns exactly the style it found.

One effect reaches beyond these pictures' frames. Any stroke that the rules page makes after a mark goes back to the join it had before the mark, where today it gets a round one. That is the intended behaviour, but the page deserves a look after the change. The signature of drawMark stays as it is, so its callers need no adjustment.

A test should pin down the state and the pixels separately. For the state, it can set a butt cap and a mitred join on a Canvas, call drawMark, and expect both back, then repeat this with a bevel join to show that the old value is restored and not merely the default. For the pixels, it can paint a lid and check that the outermost corner pixels of the miniature's gold frame are as gold as the pixels along its sides. A lid with no colour chosen and one with all four chosen are both worth covering, because the tick presumably appears only on chosen fields.

@@ -40,6 +40,38 @@
 const Rgb kInk = {0.25, 0.16, 0.08};
 const Rgb kWhite = {1, 1, 1};
 
+// Sets the context's line cap and join for as long as it lives and then puts back the ones
+// it found, so that a drawing's line style does not reach the strokes after it. Colour,
+// line width and path are not touched.
+class LineStyle {
+public:
+    LineStyle(cairo_t* cr, cairo_line_cap_t cap, cairo_line_join_t join)
+        : cr_(cr), oldCap_(cairo_get_line_cap(cr)), oldJoin_(cairo_get_line_join(cr)) {
+        cairo_set_line_cap(cr, cap);
+        cairo_set_line_join(cr, join);
+    }
+    ~LineStyle() {
+        cairo_set_line_cap(cr_, oldCap_);
+        cairo_set_line_join(cr_, oldJoin_);
+    }
+    LineStyle(const LineStyle&) = delete;
+    LineStyle& operator=(const LineStyle&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_line_cap_t oldCap_;
+    cairo_line_join_t oldJoin_;
+};
+
+// Strokes a rectangle in the current colour, with square corners whatever line join the
+// context has.
+void drawFrame(cairo_t* cr, double x, double y, double w, double h, double lineWidth) {
+    const LineStyle square(cr, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_stroke(cr);
+}
+
 void circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -51,12 +83,8 @@
     cairo_paint(cr);
     // Frame: a wide band and a thin line inside it.
     setColour(cr, kInk);
-    cairo_set_line_width(cr, 0.05);
-    cairo_rectangle(cr, -1.93, -1.93, 3.86, 3.86);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 0.015);
-    cairo_rectangle(cr, -1.86, -1.86, 3.72, 3.72);
-    cairo_stroke(cr);
+    drawFrame(cr, -1.93, -1.93, 3.86, 3.86, 0.05);
+    drawFrame(cr, -1.86, -1.86, 3.72, 3.72, 0.015);
 
     const std::vector<Field> fields = boardFields();
     // Lines joining the track fields in travel order, and each goal row.
@@ -117,8 +145,9 @@
     setColour(cr, kMarkLight);
     cairo_fill_preserve(cr);
     setColour(cr, kInk);
+    // The round join is for the mark alone; the caller keeps its own.
+    const LineStyle rounded(cr, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, edge);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
@@ -167,9 +196,7 @@
     });
     cairo_t* cr = c.cr();
     setColour(cr, {0.75, 0.62, 0.30});
-    cairo_set_line_width(cr, 4);
-    cairo_rectangle(cr, 20, 20, c.width() - 40, c.height() - 40);
-    cairo_stroke(cr);
+    drawFrame(cr, 20, 20, c.width() - 40, c.height() - 40, 4);
 }
 
 void paintBoardEdge(Canvas& c) {
@@ -213,8 +240,7 @@
     cairo_move_to(cr, r.x + r.w * 0.56, r.y + r.h * 0.28);
     cairo_line_to(cr, r.x + r.w * 0.68, r.y + r.h * 0.42);
     cairo_line_to(cr, r.x + r.w * 0.90, r.y + r.h * 0.12);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const LineStyle rounded(cr, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, {0, 0, 0});
     cairo_set_line_width(cr, 9);
     cairo_stroke_preserve(cr);
@@ -265,9 +291,7 @@
     drawBoard(cr);
     cairo_restore(cr);
     setColour(cr, kGold);
-    cairo_set_line_width(cr, 3);
-    cairo_rectangle(cr, cx - size / 2, cy - size / 2, size, size);
-    cairo_stroke(cr);
+    drawFrame(cr, cx - size / 2, cy - size / 2, size, size, 3);
 }
 
 }  // namespace
@@ -281,12 +305,8 @@
     });
     cairo_t* cr = c.cr();
     setColour(cr, kGold);
-    cairo_set_line_width(cr, 6);
-    cairo_rectangle(cr, 12, 12, w - 24, h - 24);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2);
-    cairo_rectangle(cr, 22, 22, w - 44, h - 44);
-    cairo_stroke(cr);
+    drawFrame(cr, 12, 12, w - 24, h - 24, 6);
+    drawFrame(cr, 22, 22, w - 44, h - 44, 2);
 
     selectFont(cr, 70, true);
     setColour(cr, kGold);
